When a test opens a modal window that never closes, the recording host fails it with one fixed sentence, "the modal loop was never ended". The same words appear whether no idle loop was set or all 1000 idle periods passed without a close, so the developer has to rerun the test in a debugger to tell these cases apart. The failure should say how far the loop got, what state the window and its input were in, and what the window asked of the host meanwhile. It must stay readable for a window that makes many calls. Runs that end normally, and the recorded entries, stay as they are.

RunModalLoop stands in for a real modal message loop. It records its own entry, sets inModalLoop and runs idle periods while the flag is set, loop is not null and fewer than 1000 periods have passed. If the flag is still set afterwards, EXPECT_FALSE fails with "the modal loop was never ended". The bound does its job, because a missing close becomes a failure and not a hang, but the failure carries nothing beyond that sentence.

At least two different mistakes end in that same sentence. If loop is null, the for condition is false at once and no idle work runs at all, which is a mistake in the test's setup. If loop is set and nothing ends the modal state, 1000 periods run, which points at the dialog or at the input the test sent. The counter that would tell them apart is declared inside the for statement, so it is gone by the time the expectation is checked.

I therefore move the counter out of the for statement and pass it to a function that describes the open loop. With loop null, the present text is "the modal loop was never ended", and the new text begins "the modal loop was never ended: 0 idle periods ran, and loop is not set". With a loop that runs to the bound, it begins "the modal loop was never ended: 1000 idle periods ran". The old sentence stays at the front, so anything that searches for it still finds it.

The root window knows the next useful fact. A dialog's close is a request that the root window carries out later, in its idle step. IsClosePending and GetCloseResult show whether such a request is still waiting. If a test asks for a close with result 2 and the idle step never gets to it, the report says that a close with result 2 was requested but not carried out. That sends the reader to the idle wiring and away from the button that made the request.

The other common cause is probably input that went to the wrong place. The report names the focus control, or says "none", and gives lastPoint and the held button bits. A key that went to an edit field when the test meant the OK button shows up in the focus name, and a press without its release leaves a bit in buttons. A host without a root window is legal here, so the report says that none is attached and does not dereference the null pointer.

The host already keeps the most telling evidence in calls, so I list the entries recorded since the modal loop began. The obvious way to find them is to remember calls.size() at the start, but that index goes wrong if the idle work calls ClearRecords, which empties calls. Instead, I search backwards for the last "RunModalLoop" entry and take what follows it. If the entry is missing, the records were cleared inside the loop, and whatever is left was recorded after that point. ClearRecords gets a comment about this, since the effect is not obvious there.

A nested modal loop does not spoil the backward search. RunModalLoop leaves inModalLoop false when it returns, whether its expectation passed or failed. After an inner run the outer for condition is therefore false and the outer expectation passes. The loop that reports is always the one with the latest entry.

The list needs a limit. A window that invalidates a rectangle in every period adds 1000 entries before the bound is reached, and printing them all would hide the rest of the report. I list at most the last 20 and state the full count. With 1000 calls the heading reads "host calls since it began: 1000, the last 20 of them:". With three calls it reads "host calls since it began: 3:" and lists all three, and with no calls it says "none". I keep the last ones because they show what the window was still doing when the loop gave up.

I considered putting the explanation in separate ADD_FAILURE calls, or adding entries to calls. Extra failures would split one problem into several, and extra entries would change a record that tests probably compare exactly. Streaming the description into the existing expectation avoids both. GoogleTest evaluates the streamed operands only when the check fails, so a modal run that ends properly does not build the text. The function only reads the host and its root window.

The pointer position should read like the coordinates already in the records. SetTextCaret builds its "x,y" pair by hand, so I move that into a small helper next to Rect and use it in both places. SetTextCaret(true, {3, 4}) gives "SetTextCaret(on,3,4)" today and gives exactly the same string through the helper, since the comma after "on" stays in the caller.

The bound and the list limit become named constants, since each number now needs a short explanation. The bound keeps its value of 1000, so a dialog that ends in time still gets the same number of chances. The flag is still cleared after the expectation, which also means that the description sees the host before that cleanup. The opening comment about RunModalLoop gains a sentence on what a failure reports.

Tests of this would use EXPECT_NONFATAL_FAILURE from gtest-spi. One should run the loop with loop null and look for "0 idle periods ran, and loop is not set". Another should give it an idle loop without a close and look for "1000 idle periods ran". A third should clear the records during the loop, make one host call and check that this call is listed. The existing tests that close their dialogs cover the normal path, where the returned result does not change.

@@ -3,7 +3,8 @@
  * from the host's own fields. The input methods update the button bits, pointer and capture before
  * passing the event to the root window, if one is attached. SetWindowRect moves both screenOrigin
  * and clientRect, so later coordinate conversions follow it. RunModalLoop needs loop to be set and
- * some idle work to call EndModal.
+ * some idle work to call EndModal; when the loop is never ended, the failure tells how many idle
+ * periods ran, the state of the window and its input, and the latest host calls.
  */
 #include "tests/support/UI/RecordingWindowHost.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace QK::TestSupport
 {
@@ -23,6 +27,55 @@
     // The format is x,y,width,height, so a 10 x 20 rectangle at (5, 6) reads "5,6,10,20".
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
            std::to_string(rect.height);
+}
+
+// The most idle periods RunModalLoop runs while it waits for EndModal.
+constexpr int kMaxModalPeriods = 1000;
+// The most host calls a failure lists: a window that invalidates in every period would otherwise
+// bury the rest of the report.
+constexpr std::ptrdiff_t kMaxReportedCalls = 20;
+
+std::string Point(const PointL& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The host calls recorded since the latest modal loop began, oldest first.
+std::string CallsSinceModalStart(const std::vector<std::string>& calls)
+{
+    // Without an entry of the loop, ClearRecords ran inside it and every call left is newer.
+    const auto begin = std::find(calls.rbegin(), calls.rend(), "RunModalLoop").base();
+    const std::ptrdiff_t count = calls.end() - begin;
+    if (count == 0)
+        return "\n  host calls since it began: none";
+    const std::ptrdiff_t listed = std::min(count, kMaxReportedCalls);
+    std::string text = "\n  host calls since it began: " + std::to_string(count);
+    if (listed < count)
+        text += ", the last " + std::to_string(listed) + " of them";
+    text += ":";
+    for (auto call = calls.end() - listed; call != calls.end(); ++call)
+        text += "\n    " + *call;
+    return text;
+}
+
+// Why the modal loop of host may still be open after that many idle periods.
+std::string DescribeOpenModalLoop(const RecordingWindowHost& host, int periods)
+{
+    std::string text = std::to_string(periods) + " idle periods ran";
+    if (!host.loop)
+        text += ", and loop is not set";
+    if (!host.root)
+        text += "\n  no root window is attached";
+    else
+    {
+        if (host.root->IsClosePending())
+            text += "\n  a close with result " + std::to_string(host.root->GetCloseResult()) +
+                    " was requested but not carried out";
+        const RCPtr<LControl>& focus = host.root->GetFocusControl();
+        text += "\n  focus control: " + (focus ? Narrow(focus->GetName()) : std::string("none"));
+    }
+    text += "\n  pointer at " + Point(host.lastPoint) + ", button bits held: " + std::to_string(host.buttons);
+    return text + CallsSinceModalStart(host.calls);
 }
 
 } // namespace
@@ -122,9 +175,10 @@
     calls.push_back("RunModalLoop");
     inModalLoop = true;
     // Bounded: a close that never comes fails the test instead of hanging it.
-    for (int period = 0; inModalLoop && loop && period < 1000; ++period)
+    int periods = 0;
+    for (; inModalLoop && loop && periods < kMaxModalPeriods; ++periods)
         loop->RunIdlePeriod();
-    EXPECT_FALSE(inModalLoop) << "the modal loop was never ended";
+    EXPECT_FALSE(inModalLoop) << "the modal loop was never ended: " << DescribeOpenModalLoop(*this, periods);
     // The flag is cleared even after a failed expectation, so later calls see no open modal loop.
     // The result is then whatever modalResult held before.
     inModalLoop = false;
@@ -158,8 +212,7 @@
 
 QKRESULT RecordingWindowHost::SetTextCaret(bool on, const PointL& position)
 {
-    calls.push_back(std::string("SetTextCaret(") + (on ? "on," : "off,") + std::to_string(position.x) + "," +
-                    std::to_string(position.y) + ")");
+    calls.push_back(std::string("SetTextCaret(") + (on ? "on," : "off,") + Point(position) + ")");
     return QK_OK;
 }
 
@@ -225,6 +278,8 @@
 
 void RecordingWindowHost::ClearRecords()
 {
+    // Inside a modal loop this drops the loop's own entry too; should the loop never end, its
+    // failure lists only calls recorded after this point.
     calls.clear();
     titles.clear();
     cursors.clear();
